The MQTT bridge tests repeat the same checks by hand: publishing a request and waiting for its reply, waiting for a text in the service's log, and asking over TCP for the firmware version. The copies have drifted. When a reply is missing from the request table, the failure lists the replies that came. When it is missing after the broker returns or over TLS, the failure says almost nothing. State these repeated checks, and the stop before a restart, once. Make those reply failures equally informative, and keep what is checked and its time limits unchanged.

The fixture already shares the start of the service, but the tests still spell out several steps that belong together. The request table, the test of a returning broker and the TLS test each take `watcher.count()`, publish on `kelm/bench7/request` and wait on `kelm/bench7/reply` from that index. The TLS and password tests each wait up to 8000ms for a text in `service->log()`. Both also open a `Client` and compare the answer to `KXR-01:GetFWVersion()`. The pair `service.reset()` and `simulators.clear()` stands in `TearDown` and again before each restart in those two tests.

The repetition is more than a matter of length, because the copies do not report the same thing. In the request table, a missing reply prints every payload seen on `kelm/bench7/reply`. The other two places have a bare `EXPECT_TRUE` around `wait_topic`, so a failure only shows that the expression is false. Those are the scenarios where the received text helps most, because a refused request and a lost one point to different causes.

Take the TLS request `t1 KXR-01:GetFWVersion()`, whose expected reply is `t1 KXR-01:GetFWVersion(E00,0426)`. Suppose the service answers `t1 KXR-01:GetFWVersion(E08)` instead. Under the present lines the wait runs out and the assertion prints its expression and a false value, with no sign that an answer arrived. Under the new lines the wait runs out in the same way, but the message names the expected reply and then lists `t1 KXR-01:GetFWVersion(E08); ` among the replies.

When the reply is right, nothing changes. For the table's payload `42 KXR-01:GetFWVersion()`, both versions record the index, publish, and accept only the payload `42 KXR-01:GetFWVersion(E00,0426)` on the reply topic. The index must be taken before the publish. If it were taken afterwards, a quick reply could already lie before it and be missed. Keeping those two statements together in one function, `answers`, settles that order for its three users.

I make `answers` return `::testing::AssertionResult` instead of `bool` or `void`. A `bool` would lose the list of replies, or force each caller to build it again, which is how the copies came to differ. A `void` function with an `EXPECT_TRUE` inside would report a line in the fixture and not the line of the test. With an `AssertionResult`, the test keeps its own `EXPECT_TRUE`, the failure points at the test, and the detail comes with it. The table also keeps its `SCOPED_TRACE`, which still names the payload.

The function takes the `Watcher` as a parameter because the tests create their watchers themselves, and the TLS one needs a CA file. Making the watcher a fixture member would force one moment of connection on tests that depend on when they connect. `answers` can therefore be static. It calls `watcher.all()` only after `wait_topic` has returned, so the watcher's mutex is free by then.

The part of the first test that sends many requests at once keeps its own index. There the requests must all be out before any reply is awaited, and sending them through `answers` would turn them into one exchange after another. That would weaken the check, so I leave it alone. The outer `from` declared after the table loop does not depend on the inner one that goes away.

For the log I add `log_shows`, which holds the `wait_for` call with its limit of 8000ms and the search in `service->log()`. It serves the three texts awaited today: `not reached`, `MQTT connected` and `refused`. A failure still carries the log, and now also names the text that was missing. The negative check in the TLS test, that `MQTT connected` is absent, stays a direct `EXPECT_EQ`. It looks once, after the refusal has been logged, and it needs no waiting.

`serves_tcp` opens a fresh `Client`, sends `KXR-01:GetFWVersion()` and compares the answer with `KXR-01:GetFWVersion(E00,0426)`. `request` returns an optional string, so an absent answer compares unequal, and the message then says that no reply came. One small difference is that the connection now closes when the function returns, not at the end of the test. In the TLS test this means that the client is gone before the first service is stopped. Nothing there uses the connection after its single request, so no check depends on its lifetime.

`stop_service` keeps the order that `TearDown` explains in its comment: the service goes first, while its controllers still exist. `TearDown` calls it and then resets the broker, so the comment stays true. If `SetUp` leaves early, the service pointer is probably still empty and the vector has no elements. Resetting and clearing them is harmless, exactly as it is now. I do not fold the stop into `start_service`, because a test that restarts after the process has exited may not want its simulators cleared as a side effect.

The restart in the password test keeps its arguments to `start_service` as they stand. They do appear twice, but the point of the second start is that the same user and the same file path now lead to a different password. Seeing the full settings beside the rewritten file makes that easier to follow. The TLS restart passes another CA than the first start, so there is nothing to share there.

The existing tests are what should pin this down: each expected reply, log text and TCP answer is still asserted, with the same strings and the same limits. I need no new header, since gtest and the harness already provide everything used. What a reader should verify is that the waits still start from an index taken before publishing, and that the failure text is built only after a wait has failed.

@@ -35,10 +35,41 @@
     // The service goes first, while its controllers and broker still exist; the folder is kept
     // when the test failed so its logs can be read.
     void TearDown() override {
+        stop_service();
+        broker.reset();
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Stops the service before its simulators; a test may start them anew afterwards.
+    void stop_service() {
         service.reset();
         simulators.clear();
-        broker.reset();
-        if (!HasFailure()) fs::remove_all(dir);
+    }
+    // Whether `text` is in the service's log within 8 s; a failure carries the whole log.
+    ::testing::AssertionResult log_shows(const std::string& text) const {
+        if (wait_for([&] { return service->log().find(text) != std::string::npos; }, 8000ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n"
+                                             << service->log();
+    }
+    // Whether a TCP client that connects now gets its answer from the first controller.
+    ::testing::AssertionResult serves_tcp() const {
+        Client tcp(service->port());
+        auto reply = tcp.request("KXR-01:GetFWVersion()");
+        if (reply == "KXR-01:GetFWVersion(E00,0426)") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "TCP reply: " << reply.value_or("none");
+    }
+    // Publishes `request` and waits for `reply`. Only messages kept from this point on count, so
+    // an earlier reply cannot match; a failure carries every reply seen so far.
+    static ::testing::AssertionResult answers(Watcher& watcher, const std::string& request,
+                                              const std::string& reply) {
+        std::size_t from = watcher.count();
+        watcher.publish("kelm/bench7/request", request);
+        if (watcher.wait_topic("kelm/bench7/reply", reply, from))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no \"" << reply << "\"; replies: ";
+        for (const auto& m : watcher.all())
+            if (m.topic == "kelm/bench7/reply") failure << m.payload << "; ";
+        return failure;
     }
     // Starts `controllers` simulators as nodes 1, 2, …, named sim0, sim1, …; because map::emplace
     // keeps an existing key, a caller's own KELM_MQTT_URL overrides the broker's plain URL.
@@ -109,17 +140,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        // Only messages kept from this point on count, so a reply from an earlier case cannot
-        // match.
-        std::size_t from = watcher.count();
-        watcher.publish("kelm/bench7/request", c.payload);
-        // On failure every reply seen so far is printed.
-        EXPECT_TRUE(watcher.wait_topic("kelm/bench7/reply", c.reply, from)) << "replies: " << [&] {
-            std::string text;
-            for (const auto& m : watcher.all())
-                if (m.topic == "kelm/bench7/reply") text += m.payload + "; ";
-            return text;
-        }();
+        EXPECT_TRUE(answers(watcher, c.payload, c.reply));
     }
     // Many at once: each reply carries its own request's id and value.
     std::size_t from = watcher.count();
@@ -274,10 +295,8 @@
     Watcher watcher(broker->port());
     // Backoff is at most 4 s by now; the new broker is told "online" again.
     ASSERT_TRUE(watcher.wait_topic("kelm/bench7/status", "online", 0, 15000ms));
-    std::size_t from = watcher.count();
-    watcher.publish("kelm/bench7/request", "again KXR-01:GetFWVersion()");
-    EXPECT_TRUE(
-        watcher.wait_topic("kelm/bench7/reply", "again KXR-01:GetFWVersion(E00,0426)", from));
+    EXPECT_TRUE(answers(watcher, "again KXR-01:GetFWVersion()",
+                        "again KXR-01:GetFWVersion(E00,0426)"));
 }
 
 TEST_F(MqttBridge, OverTlsTheBrokersCertificateIsChecked) {
@@ -295,23 +314,17 @@
     // Signed by another CA: refused, said so, and TCP clients are served.
     start_service(
         1, {{"KELM_MQTT_URL", url}, {"KELM_MQTT_CA", (dir / "other" / "other.crt").string()}});
-    EXPECT_TRUE(
-        wait_for([&] { return service->log().find("not reached") != std::string::npos; }, 8000ms))
-        << service->log();
+    EXPECT_TRUE(log_shows("not reached"));
     EXPECT_EQ(service->log().find("MQTT connected"), std::string::npos);
-    Client tcp(service->port());
-    EXPECT_EQ(tcp.request("KXR-01:GetFWVersion()"), "KXR-01:GetFWVersion(E00,0426)");
+    EXPECT_TRUE(serves_tcp());
 
     // Its own CA, and the host name looked up: connected, and serving.
-    service.reset();
-    simulators.clear();
+    stop_service();
     start_service(1, {{"KELM_MQTT_URL", url}, {"KELM_MQTT_CA", (certs / "ca.crt").string()}});
     // The watcher trusts the same CA and connects by name.
     Watcher watcher(broker->port(), "kelm/#", (certs / "ca.crt").string());
     ASSERT_TRUE(watcher.wait_topic("kelm/bench7/status", "online")) << service->log();
-    std::size_t from = watcher.count();
-    watcher.publish("kelm/bench7/request", "t1 KXR-01:GetFWVersion()");
-    EXPECT_TRUE(watcher.wait_topic("kelm/bench7/reply", "t1 KXR-01:GetFWVersion(E00,0426)", from));
+    EXPECT_TRUE(answers(watcher, "t1 KXR-01:GetFWVersion()", "t1 KXR-01:GetFWVersion(E00,0426)"));
 }
 
 TEST_F(MqttBridge, APasswordFromItsFileIsUsedAndNeverLogged) {
@@ -331,24 +344,18 @@
     std::ofstream(password_file) << password << "\n";
     start_service(1,
                   {{"KELM_MQTT_USER", "lab"}, {"KELM_MQTT_PASSWORD_FILE", password_file.string()}});
-    EXPECT_TRUE(wait_for([&] { return service->log().find("MQTT connected") != std::string::npos; },
-                         8000ms))
-        << service->log();
+    EXPECT_TRUE(log_shows("MQTT connected"));
     // Neither the service's log nor its console output may contain the password.
     EXPECT_EQ(service->log().find(password), std::string::npos);
     EXPECT_EQ(service->console().find(password), std::string::npos);
 
     // A wrong password is refused and said so; TCP clients are still served.
     std::ofstream(password_file) << "wrong\n";
-    service.reset();
-    simulators.clear();
+    stop_service();
     start_service(1,
                   {{"KELM_MQTT_USER", "lab"}, {"KELM_MQTT_PASSWORD_FILE", password_file.string()}});
-    EXPECT_TRUE(
-        wait_for([&] { return service->log().find("refused") != std::string::npos; }, 8000ms))
-        << service->log();
-    Client tcp(service->port());
-    EXPECT_EQ(tcp.request("KXR-01:GetFWVersion()"), "KXR-01:GetFWVersion(E00,0426)");
+    EXPECT_TRUE(log_shows("refused"));
+    EXPECT_TRUE(serves_tcp());
 }
 
 }  // namespace
